The crash test for tree commands only ever acts on 基層工1, except for the sort and the rebuild, and every drop in it lands on 工程2. Renaming or deleting a folder that has sub-folders, and dropping into a sibling, are not checked after an abrupt end. Neither are refused renames and moves, although a refused move that still loses its source would cost the user photos. Please cover these cases, and also a folder dropped where its name is already taken. A copy should be checked at both ends, and a record listed twice should fail the test.

The crash test treeCommandsAreOnDiskAtOnce runs one command in a child process that ends right after it, then reads the album from disk and compares its tree with an expected list. The idea is sound, but the table carries only a command name, an expected tree and one folder of records. What the command acts on is fixed in the body: item is always 基層工1, the new name is always 基層工A, and both kinds of drop go to 工程2. The sort selects 工程1 and the rebuild takes the whole album.

Because of that, each command is tried on one shape of tree only. 基層工1 has no sub-folders, so the rename and delete rows never show that a folder's descendants follow it in the album file. A rename that wrote the folder's own new name but left something wrong below it would pass this test. The window tests rename and delete 工程1, but they do so without the abrupt end, so they say less about what is on disk at that moment.

The drops have the same limit. 工程2 is empty and lies in another branch than the source. A drop into a sibling such as b1 is different, because source and target share the parent 工程1, and a move takes one child away from that parent while it gives another child a sub-folder. That is an ordinary thing for a user to do, and it deserves its own rows for the move and for the copy.

The larger gap is refusal. In this table no row expects a command to do nothing. The pane refuses a folder dropped onto itself, onto its parent or inside itself, and it refuses a rename to an empty or a taken name. A refused move matters most: a move is a copy followed by a delete of the source, so a refusal that stopped only the first half would delete photos that exist nowhere else. The right expectation is simple, namely kBefore with both records still listed.

I therefore add two columns, folder and target. The folder column names what the command acts on. The target column holds the new name for a rename and the folder under the pointer for a drop, and it stays empty where a command needs neither. The body then has no names of its own, and a new case costs one row. The alternative is a separate test function per case, but each would repeat the sorted pane, the child process and the same checks, which is exactly what the table exists to share.

The refused commands fit the same table, so they go there and not into a test that stays in one process. After an abrupt end the only evidence is the disk, and this is what a refusal has to leave alone. It also means that whatever the pane does after a refused rename, such as probably opening the label editor again, ends with the child and cannot disturb the clean-up of the window. The price is that a message shown in the child is lost to the parent, so these rows claim nothing about messages.

One case does not fit the table: a folder dropped where its name is already taken. It needs a first copy to create the conflict, and there I do want to see that the user is told. I give it its own test with a move row and a copy row. It copies 基層工1 into 工程2, notes how many messages have appeared, and drops the same folder on 工程2 again. The program answers that with message 2010. I check only that at least one more message appears, because its exact wording is not the point here.

After that second drop both folders must still exist and each must list exactly its two records. For the move row this shows that the source survives. For both rows it shows that nothing was merged into the folder already there, since an extra record under any name would lengthen its list. The lookup by name finds the first category called 基層工1, which is probably the source because the copy is made later. Even if it found the copy instead, the drop would be one onto its own parent, and that is refused as well.

The records column becomes a list of folders. At present the copy row looks only at 工程2/基層工1, so it names the result and never the source. With a list, a copy row names both ends and the check runs once for each. A delete row has an empty list, so its loop does nothing, just as the present condition on an empty string skips the check.

The comparison itself is also weaker than it looks. It turns the listed names into a set, so a list of a.dpx, r.dpx and r.dpx becomes a set of two names and passes. I compare the sorted list with kRecords instead: the same input then has three entries against two and fails. Order still does not matter for most commands, because the pane was sorted without saving and a command may or may not write that order. The rebuild keeps its stricter check on the unsorted list.

Take the row that renames 工程1 to 工程A. The present body cannot express it, since item is 基層工1 whatever the row says. With the new columns the expected tree is kBefore with 工程1 replaced by 工程A, so 工程1/b1 becomes 工程A/b1 and 工程1/基層工1 becomes 工程A/基層工1. The replacement does not touch the name 基層工1, because that text does not contain 工程1. The records are then looked for under 工程A/基層工1.

The move into b1 is the other useful example. The present lines would drop on 工程2 and yield 工程2/基層工1. The new row removes 工程1/基層工1 from the expected list and inserts 工程1/b1/基層工1 directly after 工程1/b1, as the tree is read with each folder followed by its own sub-folders. The row that drops 工程1 on b1 expects kBefore unchanged, because b1 lies inside the dragged folder.

Building the drag payload now happens in more than one test, so I move it into TreeAlbum as dropFolder, which takes the source name, the target name and whether to copy. It makes the same calls as the present branch, including the same pane number and the same flag for a drop within one process. I leave rename and delete as direct calls on the pane, since each is a single line and a wrapper would hide more than it saves.

The existing rows keep their commands, their folders and their expected trees, so no check is loosened. The comments need a small adjustment, because the opening text and the one above the table speak only of commands that take effect. What still has to be checked by running it is that a drop at the centre of b1 or c1 reaches that item. This is probably so, because TreeAlbum expands 工程1 before any test begins, and 工程2 below it is already reached the same way.

@@ -1,8 +1,8 @@
 // Changes to the album's tree are on disk before the next user action, and open photo windows
 // follow them. The crash tests run a command in a child process that ends abruptly right after it
 // (as after a kill -9) and read the album again: its tree equals the folders on disk and every
-// record is listed. The window tests draw a shape that is not saved yet, run the command, and find
-// the shape in the record at its new place.
+// record is listed; a refused command leaves both as they were. The window tests draw a shape that
+// is not saved yet, run the command, and find the shape in the record at its new place.
 #include "shell/dropfixture.h"
 #include "support/diskalbum.h"
 #include "model/albumrecords.h"
@@ -48,6 +48,13 @@
         select(QStringLiteral("基層工1"));
     }
     QString rel(const QString& name) const { return folder(name).mid(doc->m_strPhotoRoot.size()); }
+    // Drags folder name within the pane and drops it on folder target.
+    void dropFolder(const QString& name, const QString& target, bool copy) {
+        QByteArray payload;
+        BuildFolderDragPayload(false, folder(name), tree()->PaneNumber(), idOf(name), &payload);
+        std::unique_ptr<QMimeData> data(CreateDragData(payload));
+        dropOn(tree(), data.get(), pointOf(target), true, copy);
+    }
 };
 
 const QStringList kBefore{"", "工程1", "工程1/基層工1", "工程1/b1", "工程1/A1", "工程1/c1", "工程2", "工程3", "工程4", "工程5"};
@@ -61,6 +68,16 @@
 QStringList inserted(QStringList list, const QString& after, const QString& item) {
     list.insert(list.indexOf(after) + 1, item);
     return list;
+}
+
+// The records of 基層工1, and what the list of a folder names, both in name order. A record that is
+// listed twice shows twice.
+const QStringList kRecords{"a.dpx", "r.dpx"};
+
+QStringList recordsIn(const QString& folder) {
+    QStringList listed = Listed(folder);
+    listed.sort();
+    return listed;
 }
 
 // The shapes (not the information items) of a record's album page.
@@ -107,45 +124,66 @@
         FolderCopy::setFileCopier({});
     }
 
-    // Each command, then an abrupt end: the album read again equals the folders on disk.
+    // Each command, then an abrupt end: the album read again equals the folders on disk. A refused
+    // command leaves the tree and the records as the set-up made them.
     void treeCommandsAreOnDiskAtOnce_data() {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("folder");  // the folder the command acts on
+        QTest::addColumn<QString>("target");  // its new name, or the folder it is dropped on
         QTest::addColumn<QStringList>("tree");
-        QTest::addColumn<QString>("records");  // the folder that lists r and a
-        QTest::newRow("rename") << "rename"
-                                << QStringList(kBefore).replaceInStrings("基層工1", "基層工A") << "工程1/基層工A";
-        QTest::newRow("delete") << "delete" << without(kBefore, "工程1/基層工1") << "";
-        QTest::newRow("move") << "move" << inserted(without(kBefore, "工程1/基層工1"), "工程2", "工程2/基層工1")
-                              << "工程2/基層工1";
-        QTest::newRow("copy") << "copy" << inserted(kBefore, "工程2", "工程2/基層工1") << "工程2/基層工1";
-        QTest::newRow("sort") << "sort" << kSorted << "工程1/基層工1";
+        QTest::addColumn<QStringList>("records");  // the folders that list r and a
+        const QStringList inPlace{"工程1/基層工1"};
+        const QStringList taken = without(kBefore, "工程1/基層工1");  // the tree without the records' folder
+
+        QTest::newRow("rename") << "rename" << "基層工1" << "基層工A"
+                                << QStringList(kBefore).replaceInStrings("基層工1", "基層工A")
+                                << QStringList{"工程1/基層工A"};
+        QTest::newRow("rename a parent") << "rename" << "工程1" << "工程A"
+                                         << QStringList(kBefore).replaceInStrings("工程1", "工程A")
+                                         << QStringList{"工程A/基層工1"};
+        QTest::newRow("delete") << "delete" << "基層工1" << "" << taken << QStringList();
+        QTest::newRow("delete a parent") << "delete" << "工程1" << ""
+                                         << QStringList{"", "工程2", "工程3", "工程4", "工程5"} << QStringList();
+        QTest::newRow("move") << "move" << "基層工1" << "工程2" << inserted(taken, "工程2", "工程2/基層工1")
+                              << QStringList{"工程2/基層工1"};
+        QTest::newRow("move into a sibling") << "move" << "基層工1" << "b1"
+                                             << inserted(taken, "工程1/b1", "工程1/b1/基層工1")
+                                             << QStringList{"工程1/b1/基層工1"};
+        QTest::newRow("copy") << "copy" << "基層工1" << "工程2" << inserted(kBefore, "工程2", "工程2/基層工1")
+                              << QStringList{"工程1/基層工1", "工程2/基層工1"};
+        QTest::newRow("copy into a sibling") << "copy" << "基層工1" << "c1"
+                                             << inserted(kBefore, "工程1/c1", "工程1/c1/基層工1")
+                                             << QStringList{"工程1/基層工1", "工程1/c1/基層工1"};
+        QTest::newRow("sort") << "sort" << "工程1" << "" << kSorted << inPlace;
         // The rebuild also starts from the list the pane shows, sorted and not yet saved.
-        QTest::newRow("rebuild") << "rebuild" << kSorted << "工程1/基層工1";
+        QTest::newRow("rebuild") << "rebuild" << "" << "" << kSorted << inPlace;
+
+        QTest::newRow("refused: rename to a taken name") << "rename" << "基層工1" << "b1" << kBefore << inPlace;
+        QTest::newRow("refused: rename to no name") << "rename" << "基層工1" << "" << kBefore << inPlace;
+        QTest::newRow("refused: move onto itself") << "move" << "基層工1" << "基層工1" << kBefore << inPlace;
+        QTest::newRow("refused: move onto its parent") << "move" << "基層工1" << "工程1" << kBefore << inPlace;
+        QTest::newRow("refused: move inside itself") << "move" << "工程1" << "b1" << kBefore << inPlace;
     }
     void treeCommandsAreOnDiskAtOnce() {
         QFETCH(QString, command);
+        QFETCH(QString, folder);
+        QFETCH(QString, target);
         QFETCH(QStringList, tree);
-        QFETCH(QString, records);
+        QFETCH(QStringList, records);
         TreeAlbum w;
         QCOMPARE(Tree(w.albumPath), kBefore);
         QVERIFY(w.doc->m_pCurFileInfoDoc);
         w.doc->m_pCurFileInfoDoc->SortItems(0);  // a, r: changed in the pane only
 
-        QTreeWidgetItem* item = w.item(QStringLiteral("基層工1"));
         QVERIFY(RunThenDie([&] {
             if (command == u"rename") {
-                const QString name = QStringLiteral("基層工A");
-                w.tree()->OnEndLabelEdit(item, &name);
+                w.tree()->OnEndLabelEdit(w.item(folder), &target);
             } else if (command == u"delete") {
-                w.tree()->DeleteCategoryItem(item);
+                w.tree()->DeleteCategoryItem(w.item(folder));
             } else if (command == u"move" || command == u"copy") {
-                QByteArray payload;
-                BuildFolderDragPayload(false, w.folder(QStringLiteral("基層工1")), w.tree()->PaneNumber(),
-                                       w.idOf(QStringLiteral("基層工1")), &payload);
-                std::unique_ptr<QMimeData> data(CreateDragData(payload));
-                dropOn(w.tree(), data.get(), w.pointOf(QStringLiteral("工程2")), true, command == u"copy");
+                w.dropFolder(folder, target, command == u"copy");
             } else if (command == u"sort") {
-                w.select(QStringLiteral("工程1"));
+                w.select(folder);
                 w.tree()->SortFolder();
             } else if (command == u"rebuild") {
                 w.env.prompt.answer(Prompt::IdNo);  // no thumbnails
@@ -155,11 +193,33 @@
 
         QCOMPARE(Faults(w.albumPath), QStringList());
         QCOMPARE(Tree(w.albumPath), tree);
-        if (!records.isEmpty()) {
-            const QStringList listed = Listed(w.doc->m_strPhotoRoot + records);
-            QCOMPARE(QSet<QString>(listed.begin(), listed.end()), (QSet<QString>{"a.dpx", "r.dpx"}));
+        for (const QString& place : records) {
+            QCOMPARE(recordsIn(w.doc->m_strPhotoRoot + place), kRecords);
+            if (command == u"rebuild") QCOMPARE(Listed(w.doc->m_strPhotoRoot + place), kRecords);
         }
-        if (command == u"rebuild") QCOMPARE(Listed(w.doc->m_strPhotoRoot + records), (QStringList{"a.dpx", "r.dpx"}));
+    }
+
+    // A folder dropped where its name is taken: the user is told and both folders stay as they
+    // are; above all, a move does not take its source away.
+    void dropOnATakenNameKeepsBothFolders_data() {
+        QTest::addColumn<bool>("copy");
+        QTest::newRow("move") << false;
+        QTest::newRow("copy") << true;
+    }
+    void dropOnATakenNameKeepsBothFolders() {
+        QFETCH(bool, copy);
+        TreeAlbum w;
+        const QStringList both = inserted(kBefore, "工程2", "工程2/基層工1");
+        w.dropFolder(QStringLiteral("基層工1"), QStringLiteral("工程2"), true);
+        QCOMPARE(Tree(w.albumPath), both);
+
+        const qsizetype told = w.env.prompt.texts().size();
+        w.dropFolder(QStringLiteral("基層工1"), QStringLiteral("工程2"), copy);
+        QVERIFY(w.env.prompt.texts().size() > told);
+        QCOMPARE(Tree(w.albumPath), both);
+        QCOMPARE(recordsIn(w.doc->m_strPhotoRoot + QStringLiteral("工程1/基層工1")), kRecords);
+        QCOMPARE(recordsIn(w.doc->m_strPhotoRoot + QStringLiteral("工程2/基層工1")), kRecords);
+        QCOMPARE(Faults(w.albumPath), QStringList());
     }
 
     // A delete is one step as the album sees it: the folder leaves the tree and the album file at
